Once a user has started dragging a splitter bar, the keyboard offers no way to change their mind: letting go of the button always commits the split. Pressing Escape during a drag should abandon it. The bar goes back to where the drag began, `SplitComplete` is not emitted, and the later button release does nothing. This should work whichever widget of the application has the focus. That Escape press must not also trigger an Escape shortcut or reach another widget, even if the key is held down. Other keys, and Escape outside a drag, keep working as they do now.

The splitter already knows how to abandon a drag. `Cancel` returns early when `dragging_` is false, and otherwise calls `EndDrag` and moves the bar to `startPosition_` without emitting `SplitComplete`. What is missing is a way for the user to get there. None of the functions that handle the drag looks at a key, so Escape goes wherever the application normally sends it and the drag carries on.

The consequence is that a drag started by mistake ends in a new split. The window forwards the button release to `MouseUp`, and as long as `dragging_` is true that release places the bar and completes the split. The user can only try to steer the bar back by eye to where it was. Escape is the usual key for giving up a mouse drag, so it should lead to the existing `Cancel`.

Take a horizontal bar at 100 that is pressed at 1 inside its thickness and dragged to 150. Today, pressing Escape at that point leaves the bar at 150 and may do something unrelated in the focused widget. The release at 150 then takes the grab offset off and commits a split close to 150. With the change, Escape calls `Cancel`, the bar returns to 100, and the release at 150 finds no drag, so `MouseUp` returns false and leaves the caller's variable at 150.

The first question is where to listen for the key. `MouseDown` calls `grabMouse` on the parent, but that grab covers the mouse only. Key events still go to the widget that has the focus, which may well be an editor or a list inside the window. A filter on the bar or on the parent alone would therefore miss Escape in many ordinary cases. A filter on `qApp` sees the key event before any widget does, so I install it there.

I considered `grabKeyboard` on the parent as the counterpart of the existing mouse grab. It would redirect every key to the window for the length of the drag, and the window would then need its own code to recognise Escape and call `Cancel`. Other keys would also stop reaching the focused widget. An event filter that acts only on Escape is narrower, and it keeps the whole feature beside the drag code it belongs to.

The filter lives in a small file-local class, `DragKeys`, derived from `QObject`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The `cSplitter` constructor creates one as a child of the splitter, which settles its lifetime: it is destroyed with the splitter, and Qt drops an event filter when the filter object is destroyed. The public interface of `cSplitter` stays as it is. The price is that the splitter has to find the object again, which `DragKeys::Of` does by searching the splitter's children.

Filtering the whole application is only justified while there is something to cancel. `MouseDown` therefore starts the filter right after the mouse grab, and `EndDrag` stops it as soon as `dragging_` is false. Both `MouseUp` and `Cancel` go through `EndDrag`, so an ordinary release and a cancel that the window asks for both remove the filter. Installing it in `Initialise` and testing `Dragging()` on each event would also work, but then every event of the program would pass through it for as long as the window exists.

Catching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can fire and the key press never arrives. If the window or a dialog has an action on Escape, that action would run in the middle of the drag. The filter therefore accepts the `ShortcutOverride` for Escape during a drag, so the key comes back as a normal `KeyPress`, and that press is what calls `Cancel`.

A held key needs the same care. A user who keeps Escape down a moment too long produces auto-repeated presses after the drag is already over. If the filter vanished with the drag, the second press would reach the focused widget or a shortcut, and could for example close a dialog. For that reason `escapeHeld_` is set before `Cancel` is called, and `Stop` leaves the filter installed while it is true. Auto-repeated Escape events are then swallowed until the real release arrives, and that release is swallowed too because its press never reached a widget.

The release may never arrive, for instance when the user switches to another program with Escape still down. The filter must not go on eating the key in that case. An Escape event that is not an auto-repeat and is not a release must belong to a new press, so the filter removes itself and lets that event through. Starting another drag also clears `escapeHeld_`, so nothing carries over from the previous drag.

There is one opposite case. If Escape was pressed before the drag began and is released while the drag is running, the widget that saw the press should also see the release. During a drag the filter therefore passes an Escape release on and neither swallows it nor cancels. Keys other than Escape are passed on in every state, because the filter returns false for them before it looks at the drag at all.

`Cancel` will now run from inside the filter's own `eventFilter`, which is worth checking for lifetime problems. Nothing deletes the `DragKeys` object on that path. `EndDrag` calls `Stop`, and `Stop` keeps the filter because `escapeHeld_` is already true. The later `removeEventFilter` call from within `eventFilter` is allowed by Qt, which copes with a filter leaving the list while that list is being processed.

After Escape the mouse button is usually still down, so the window keeps forwarding moves and finally the release. `MouseMove` already returns when `dragging_` is false, and `MouseUp` already returns false without touching `position`. Those guards now serve a routine situation instead of a rare one, so I state that in comments beside them. The window lays itself out on `SplitComplete`, which a cancelled drag does not emit, so its panes should stay where they were.

A test should start a drag, move the bar, send an Escape press to a focused child widget, and check that `Dragging()` is false, the bar is back at its first position and `SplitComplete` was not emitted. A `MouseUp` after that must return false and leave its argument alone. Further cases should check that an auto-repeated Escape does not reach the child, that a fresh press after the release does, and that another key sent during a drag arrives normally. A shortcut on Escape that stays silent during the drag would pin down the `ShortcutOverride` handling.

@@ -4,19 +4,92 @@
  * Cancel. An orientation of 1 moves the bar up and down; any other value moves it sideways. During
  * a drag the bar is raised, thinned to 2 and darkened, the parent grabs the mouse, and an override
  * cursor shows whether the position lies inside the borders. MouseUp clamps the position, places
- * the bar and emits SplitComplete; Cancel puts the bar back where the drag began. A DoSplit
+ * the bar and emits SplitComplete; Cancel puts the bar back where the drag began. Pressing Escape
+ * during a drag cancels it too, whichever widget of the application has the focus. A DoSplit
  * listener can stop a drag before it starts.
  */
 #include "cSplitter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include <cmath>
 
-cSplitter::cSplitter(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Listens for Escape in the whole application while a bar is dragged: the mouse grab leaves the
+// keyboard with whichever widget has the focus. A child of its splitter, installed from
+// MouseDown to EndDrag.
+class DragKeys : public QObject {
+public:
+    explicit DragKeys(cSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    static DragKeys* Of(const cSplitter* splitter) {
+        for (QObject* child : splitter->children()) {
+            if (auto* keys = dynamic_cast<DragKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    void Start() {
+        escapeHeld_ = false;
+        qApp->installEventFilter(this);
+    }
+
+    // After a cancel by Escape the filter stays until the key is up; see AfterCancel.
+    void Stop() {
+        if (!escapeHeld_) qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        const bool taken = splitter_->Dragging() ? DuringDrag(key) : AfterCancel(key);
+        if (taken) key->accept();
+        return taken;
+    }
+
+private:
+    bool DuringDrag(const QKeyEvent* key) {
+        // The key went down before the drag began: its release belongs to whoever saw the press.
+        if (key->type() == QEvent::KeyRelease) return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts quiet and brings the key back as a
+        // KeyPress, which ends the drag.
+        if (key->type() == QEvent::KeyPress) {
+            escapeHeld_ = true;
+            splitter_->Cancel();
+        }
+        return true;
+    }
+
+    // The press that cancelled the drag may still be down: its repeats and its release must not
+    // reach a widget or a shortcut.
+    bool AfterCancel(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) return true;
+        escapeHeld_ = false;
+        Stop();
+        // A fresh press means that the release went to another program: let the press through.
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    cSplitter* splitter_;
+    bool escapeHeld_ = false;
+};
+
+}  // namespace
+
+cSplitter::cSplitter(QObject* parent) : QObject(parent) {
+    // Owned by this splitter as its child; DragKeys::Of finds it again.
+    new DragKeys(this);
+}
 
 void cSplitter::SetOrientation(int orientation) {
     orientation_ = orientation;
@@ -82,9 +155,12 @@
     else bar_->resize(2, bar_->height());
     // The grab sends later mouse events to the parent while the pointer is outside the bar.
     parent_->grabMouse();
+    // The grab covers the mouse only, so Escape is watched for separately.
+    if (DragKeys* keys = DragKeys::Of(this)) keys->Start();
 }
 
 void cSplitter::MouseMove(double position, bool buttonHeld) {
+    // After Escape the button is usually still held: the moves that follow find no drag.
     if (!dragging_ || !buttonHeld) return;
     const int pos = static_cast<int>(std::lround(position));
     // The cursor is allowed only strictly between borderSize_ and Limit() minus borderSize_;
@@ -108,11 +184,13 @@
         bar_->lower();
     }
     dragging_ = false;
+    if (DragKeys* keys = DragKeys::Of(this)) keys->Stop();
     if (overrideCursor_) QApplication::restoreOverrideCursor();
     overrideCursor_ = false;
 }
 
 bool cSplitter::MouseUp(double& position) {
+    // The release that follows an Escape ends here too, and the caller's position stays as it is.
     if (!dragging_) return false;
     // The place the bar was grabbed comes off first, so that the clamp keeps the whole bar
     // inside the window.
@@ -134,6 +212,7 @@
 void cSplitter::Cancel() {
     if (!dragging_) return;
     EndDrag();
-    // The bar returns to where the drag began, and SplitComplete is not emitted.
+    // The bar returns to where the drag began, and SplitComplete is not emitted. DragKeys comes
+    // here as well when the user presses Escape.
     MoveBar(startPosition_);
 }
